The FFT uses more memory than its job needs. The bit-reversal table reserves a full 8192-entry row for every transform size, although most sizes need only a fraction of it. Long transforms also sweep the whole 64 KB of work arrays once per stage, which is more than a typical 32 KB first-level data cache holds. Please make the table no larger than the sizes really need, and have long transforms do most of their stages on cache-sized portions of the data. Results must stay bit-identical in both directions for sizes 2 to 8192, and the first transform must still allocate nothing.

The two memory costs here are separate in the code but have the same effect: the transform touches far more memory than its arithmetic requires. One is the bit-reversal table, and the other is the order in which the stages run over the work arrays.

The table is declared as `Index[14][MaxPoints]` of `uint16_t`, with `MaxPoints` equal to 8192. That is 114,688 entries, or 229,376 bytes. A transform of size 2^k reads only the first 2^k entries of row k, so the sizes from 2 to 8192 together use 16,382 entries. Row 0 serves no supported size, and row 3 holds 8 useful values followed by 8184 zeros.

The second cost is in `Transform`. It fills `re` and `im` completely, then calls `Stage` over the full `count` for spans 1, 2 and 4, and then for each span from 8 upwards. At `count` 8192 the two arrays take 64 KB and there are 13 stages, so the data is swept 13 times after the fill. On a processor with a 32 KB first-level data cache, each sweep probably evicts what the next one needs first.

For the table, I pack the sizes one after another, so that the permutation of size n starts at entry n. The sizes are powers of two, so size n occupies entries n to 2n - 1 and the next size starts exactly where it ends. The array then needs `2 * MaxPoints` entries, which is 32,768 bytes. It remains a fixed array, so building it on the first transform still allocates nothing. The start offset is simply `count`, so `Log2` has no remaining purpose in the lookup and can go.

The packed layout also makes the table easier to build. Today each entry is assembled bit by bit. In the packed form, the permutation of size 2h follows from that of size h: the entry for 2v is the reversal r of v at size h, and the entry for 2v + 1 is r + h, because the lowest bit of the input becomes the highest bit of the output. The seed is size 1, whose only entry is 0, and value initialisation already provides it.

Size 8 makes a good check. Under the present code, v = 1 with k = 3 moves bit 0 up by two places, so `Index[3][1]` is 4, and v = 6 gives 3. In the new build, size 4 holds 0, 2, 1, 3, and size 8 becomes 0, 4, 2, 6, 1, 5, 3, 7 in entries 8 to 15. Entry 8 + 1 is therefore 4 and entry 8 + 6 is 3, the same values as before.

For the stages, I use the fact that a stage of span s works in groups of 2s consecutive values: `Stage` advances `i` by `2 * s` and pairs each value with the one s further on. If the data is cut into blocks of 1024 values, every group with a span of 512 or less lies entirely inside one block. A block can therefore be filled and taken through all its short-span stages before the next block is touched. Only the spans from 1024 upwards need the whole array.

I choose 1024 because of what has to be in the cache together. A block's real and imaginary parts take 8 KB, the factors for spans 1 to 512 take just under another 8 KB for one direction, and the block's slice of the permutation takes 2 KB. That is about 18 KB, which fits in 32 KB with room left. Blocks of 2048 would double it to about 36 KB and lose the benefit on such a processor.

At `count` 8192 the new order handles 8 blocks with ten stages each, spans 1 to 512, and then runs three stages over the whole array, spans 1024, 2048 and 4096. That is one blocked sweep and three full ones, where today there are thirteen. At `count` 512, `block` is 512, the outer loop runs once, and the final loop starts at span 512 and does nothing. Small transforms therefore do the same stages in the same order as now. The caller's array is still read in the same bit-reversed sequence, so that part gains nothing from blocking.

The results have to stay the same to the last bit, because the receiver, the band scanner and the acquisition code all feed on these transforms. Blocking changes only when a butterfly runs, not its operands: each one still reads the outputs of the previous stage and uses the same factor. Every value is rounded to float within the butterfly, so no extra precision is carried between stages that could depend on the order. The caller's array is also written only after all stages are finished, so filling the blocks one at a time never reads a value that has already been overwritten.

The alternative I considered is fusing two stages into one loop over four values at a time, which would also reduce the number of sweeps. It needs eight output pointers in the inner loop instead of four, and I am not confident that the compiler would still vectorise it. With blocking, the inner loop of `Stage` stays exactly as it is, and the calls with constant spans 1, 2 and 4 are kept, so the vectorisation across groups that their comment describes should survive. Another option is to compute the inverse by swapping real and imaginary parts and so drop half of the twiddle table, but that can change the sign of a zero result, so I leave that table alone.

The edge cases are the small sizes. With `count` 2, the block is 2, span 1 does its one butterfly, and spans 2 and 4 do nothing because of the `i + s < count` condition. With `count` 1024 there is exactly one block and no final stage, while 2048 is the first size that has both, with two blocks and one stage of span 1024. The block size must be a power of two for groups not to straddle blocks, so I state that with a `static_assert` next to the constant.

A test should compare both directions bit for bit with a plain stage-by-stage reference, at least at 2, 8, 512, 1024, 2048 and 8192, so that both sides of the block size are covered. Random input is better than a single tone, because a wrong permutation or a skipped stage then disturbs nearly every output. Whether the new order is faster, and by how much, still has to be measured on the processors that matter. The smaller table follows from the declaration alone.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimation in time with a single-precision twiddle recurrence: two sines per
 // stage. Every stored value is a float; each right-hand side is evaluated in
-// double and rounded once.
+// double and rounded once. The stages of short span are finished on one block
+// of values before the next block is touched, so that a long transform does
+// not sweep its whole work arrays once per stage.
 #include "rx/fft.h"
 
 #include <cmath>
 
 namespace {
 constexpr uint32_t MaxPoints = 8192;  // the receive transform at speed 1
+
+// Values taken through the short-span stages together. Their two parts (8 KB),
+// the factors of those stages (8 KB) and their part of the permutation (2 KB)
+// fit a first-level data cache of 32 KB.
+constexpr uint32_t BlockPoints = 1024;
+static_assert((BlockPoints & (BlockPoints - 1)) == 0, "a block must hold whole butterfly groups");
 
 // The twiddle factors of a stage depend only on its span mmax and the
 // direction, not on the transform's size, so every stage of every size the
@@ -41,21 +49,25 @@
   return t;
 }
 
-// The bit-reversal permutation of each size 2^k (k = 1..13): value v of the
-// transform's input is value Index[k][v] of the caller's array. Fixed
-// arrays: building it on the first transform allocates nothing, so no
-// receiver's run does.
+// The bit-reversal permutations of all sizes, one after the other: size n (a
+// power of two) has entries n to 2n - 1, and value v of the transform's input
+// is value Index[n + v] of the caller's array. Entry 0 is unused, entry 1 is
+// the trivial size 1. A fixed array: building it on the first transform
+// allocates nothing, so no receiver's run does.
 struct BitReversal {
-  uint16_t Index[14][MaxPoints];
+  uint16_t Index[2 * MaxPoints];
 };
 
 BitReversal BuildBitReversal() {
   BitReversal b{};
-  for (uint32_t k = 1; (1u << k) <= MaxPoints; ++k) {
-    for (uint32_t v = 0; v < (1u << k); ++v) {
-      uint32_t r = 0;
-      for (uint32_t bit = 0; bit < k; ++bit) r |= ((v >> bit) & 1u) << (k - 1 - bit);
-      b.Index[k][v] = static_cast<uint16_t>(r);
+  // Each size follows from the one half as large: the lowest bit of a value
+  // becomes the highest of its reversal, the other bits reverse as before.
+  // Size 1 is the zero already in entry 1.
+  for (uint32_t half = 1; half < MaxPoints; half *= 2) {
+    for (uint32_t v = 0; v < half; ++v) {
+      const uint32_t r = b.Index[half + v];
+      b.Index[2 * half + 2 * v] = static_cast<uint16_t>(r);
+      b.Index[2 * half + 2 * v + 1] = static_cast<uint16_t>(r + half);
     }
   }
   return b;
@@ -73,19 +85,14 @@
   ai = static_cast<float>(xi + tempi);
 }
 
-// A stage of span s over `count` values: value i and its partner i + s,
-// factors from entry s - 1 of (r, q); nothing when count <= s.
+// A stage of span s over `count` values, one block or the whole transform:
+// value i and its partner i + s, factors from entry s - 1 of (r, q); nothing
+// when count <= s.
 inline void Stage(float* re, float* im, uint32_t count, uint32_t s, const float* r, const float* q) {
   for (uint32_t i = 0; i + s < count; i += 2 * s) {
     float *__restrict ar = re + i, *__restrict ai = im + i, *__restrict br = re + i + s, *__restrict bi = im + i + s;
     for (uint32_t h = 0; h < s; ++h) Butterfly(ar[h], ai[h], br[h], bi[h], r[s - 1 + h], q[s - 1 + h]);
   }
-}
-
-uint32_t Log2(uint32_t count) {
-  uint32_t k = 0;
-  while ((1u << k) < count) ++k;
-  return k;
 }
 
 // The same butterflies on the same operands as the textbook order; only the
@@ -94,25 +101,35 @@
 // stage vectorises), filled in bit-reversed order and interleaved back at the
 // end.
 // The butterflies of a stage are independent of each other, so running them
-// block by block gives the same bits as running them factor by factor. Wider
+// block by block gives the same bits as running them factor by factor. A span
+// below BlockPoints never pairs values of two different blocks, so each block
+// is filled and taken through all those stages before the next one. Wider
 // vectors where the processor has them (no fused multiply-add: see
 // -ffp-contract=off).
 KEMRO_VECTOR_CLONES void Transform(float* data, uint32_t count, int dir) {
   static const Twiddles table = BuildTwiddles();
   static const BitReversal reversal = BuildBitReversal();
   alignas(32) float re[MaxPoints], im[MaxPoints];
-  const uint16_t* from = reversal.Index[Log2(count)];
-  for (uint32_t v = 0; v < count; ++v) {
-    re[v] = data[2 * from[v] + 1];
-    im[v] = data[2 * from[v] + 2];
+  const uint16_t* from = reversal.Index + count;
+  const float *r = table.Re[dir], *q = table.Im[dir];
+  const uint32_t block = count < BlockPoints ? count : BlockPoints;
+  for (uint32_t start = 0; start < count; start += block) {
+    float *blockRe = re + start, *blockIm = im + start;
+    const uint16_t* blockFrom = from + start;
+    for (uint32_t v = 0; v < block; ++v) {
+      blockRe[v] = data[2 * blockFrom[v] + 1];
+      blockIm[v] = data[2 * blockFrom[v] + 2];
+    }
+    // The first stages' groups of 2s values are too short to vectorise on
+    // their own; with their spans constant the compiler vectorises across
+    // groups.
+    Stage(blockRe, blockIm, block, 1, r, q);
+    Stage(blockRe, blockIm, block, 2, r, q);
+    Stage(blockRe, blockIm, block, 4, r, q);
+    for (uint32_t s = 8; s < block; s *= 2) Stage(blockRe, blockIm, block, s, r, q);
   }
-  // The first stages' blocks are too short to vectorise on their own; with
-  // their spans constant the compiler vectorises across blocks.
-  const float *r = table.Re[dir], *q = table.Im[dir];
-  Stage(re, im, count, 1, r, q);
-  Stage(re, im, count, 2, r, q);
-  Stage(re, im, count, 4, r, q);
-  for (uint32_t s = 8; s < count; s *= 2) Stage(re, im, count, s, r, q);
+  // The remaining spans pair values of different blocks.
+  for (uint32_t s = block; s < count; s *= 2) Stage(re, im, count, s, r, q);
   for (uint32_t v = 0; v < count; ++v) {
     data[2 * v + 1] = re[v];
     data[2 * v + 2] = im[v];
